Creating, renaming and deleting a shot can leave wrong fields in the group's ScalarCache.ini. A new shot inherits the section of an earlier shot with its name. A rename onto a leftover section gives two sections of one name. Renaming during a pause loses the held fields, and a section deleted during a pause returns when the pause ends.

A new shot should start without old cached fields, a renamed shot should keep its own fields, held ones included, and a deleted section should stay deleted. It is fine if creating a new shot, renaming or deleting ends a pause.

The group's ScalarCache.ini holds one section per shot, and three operations have to keep it in step with the shot folders: `CreateShot`, `RenameShot` and `DeleteShot`. Each of them treats the file differently today, and each has a case where the file ends up wrong. The causes are related: a section may already exist under the name in question, or `m_ScalarCacheIni` may be holding changes in memory because of `SetPauseIO`.

In `CreateShot`, a new shot gets its folder, is selected, and then has Comment and Date set. Nothing looks at whether the group's file already has a section for that name. If somebody removed an earlier folder by hand, its section is still there, and the new fields are simply put among the old ones. Suppose the file has `[ShotA]` with Power=5 and no folder for A exists. Creating A today gives a section with Power=5 and a fresh Date, although the new shot never had a Power.

`RenameShot` has the same problem in a worse form. `DIni::RenameSection` doesn't look at whether the new name is free, and of two sections with one name only the first is found. Take a file with a leftover `[ShotB]` Comment=old, followed by `[ShotA]` Comment=new, and rename A to B. The present lines produce two `[ShotB]` sections, and a lookup of Comment finds old. With the leftover removed first, one `[ShotB]` remains and the lookup finds new.

The pause adds a second kind of damage. `RenameShot` calls `SetFileName` on `m_ScalarCacheIni`, which loads the file again and discards whatever was held. The shot's own document is no better off, because the folder has moved by the time `SetShot` ends the pause, so its held changes are aimed at the old folder's Scalars.ini. If Power is set to 5 in a pause and A is then renamed to B, the 5 is missing from the group's file and probably from the shot's file as well.

`DeleteShot` already uses a second document so that the file changes while the first one holds. However, it loads `m_ScalarCacheIni` before that deletion, so the held document still contains the section. When the pause ends, the held document is written as a whole and the section of the deleted shot is back.

The simplest rule for the pause is to end it before the folder is touched. For a rename, the held fields then reach the old folder and move along with it. For a deletion, they are written and then removed with everything else, which costs a needless write of both files but leaves no document with stale content. For a new shot, the held fields belong to whatever was selected before. That matters when the selected shot has been deleted and is created again under the same name, since `SetShot` keeps a pause for the same shot in the same group. Ending the pause before `CreateFolder` keeps those old fields out of the new folder.

I considered writing the held documents with `WriteFile` and leaving the pause on. After a rename that gains little, since `SetShot` ends the pause anyway when the name differs, and after a deletion the held Scalars.ini document would still describe a shot that is gone. The visible consequence of my choice is that a pause is over after a deletion, after a rename to the identical name, and after the selected shot is created anew. A rename that is refused because the name is taken returns earlier and leaves the pause alone, and so does taking over the shot that is already selected.

For the file itself I want one small helper class, `CacheChange`, that all three operations use. It opens the file with a document of its own, holds it, and offers `Drop`, `Move` and `Write`. A separate document is still right even with the pause ended, because according to the `Experiment` interface the fields' documents can go on holding after an experiment is opened in the middle of a pause. Holding also means that dropping the leftover and renaming the section reach the disk in one write, so no intermediate state is stored. `Write` goes through `WriteFile`, which writes whether the document holds or not.

A few details of the helper need care. A document creates a missing file, so the constructor asks `FileExists` first. `Drop` repeats until no section of the name is left, because earlier renames may have left duplicates; the loop is bounded by the number of sections, so a removal that fails can't make it endless. `Write` does nothing unless something changed and the `MemoryWatch` is whole. The watch starts before `CacheSection` is evaluated in the create and delete paths, so a section name damaged by refused memory can't lead to a write either.

The case-only rename is the trap here. Renaming abc to ABC gives two section names that `DIni` regards as equal, so dropping the new name first would delete the shot's own fields. `Move` therefore drops only when `from != to`, and that comparison of two `DString` objects ignores case as well. For abc to ABC it goes straight to `RenameSection`, as happens now.

After the change to the file, rename and delete still call `SetFileName` on `m_ScalarCacheIni`, but now afterwards, so that the object's document agrees with the file. That also keeps a missing ScalarCache.ini being created there as before. `DeleteShot` uses `m_ScalarCacheFile` for both documents instead of building the path again; the interface describes it as the current group's ScalarCache.ini, so the two should be the same. If the folder can't be renamed, the sections stay as they are and the call still returns true.

Tests should plant a leftover section and check that a new shot has only its own fields, and that a rename onto the leftover leaves one section with the renamed shot's values. They should rename abc to ABC and find the fields intact. For the pause, they should set a field, rename, and read it back from both files, then delete in a pause, call `SetPauseIO(false)`, and check that the section is still absent. A rename refused for a taken name should leave `m_PauseIO` set.

@@ -7,6 +7,7 @@
 
 #include "core/CoreGlobal.h"
 #include "experiment/Experiment.h"
+#include "system/DIni.h"
 #include "system/DSystem.h"
 #include "types/MemoryWatch.h"
 
@@ -27,6 +28,44 @@
     return strncasecmp(shot, cue, static_cast<size_t>(cue.GetLength())) == 0;
 }
 
+// A change to the sections of a group's ScalarCache.ini. It has a document of its own, so that the
+// file changes also while the experiment's document holds its writing, and it reaches the file in
+// one write, or not at all where memory was refused since it was begun.
+class CacheChange {
+public:
+    explicit CacheChange(const DString& fileName) {
+        DString existing(fileName);
+        // Attaching a missing file would create it.
+        if (FileExists(existing) && m_Ini.SetFileName(existing)) m_Ini.HoldWrite(true);
+    }
+
+    // Removes all sections of a name: a file may have several, of which only the first is found.
+    void Drop(const DString& name) {
+        for (int left = m_Ini.m_Sections.Count(); left > 0 && m_Ini.SectionExists(name); --left) {
+            m_Ini.DeleteSection(name);
+            m_Changed = true;
+        }
+    }
+
+    // Renames a section, in the place of any that is left under the new name. Names that differ in
+    // case alone mean the same section, which must not be dropped then.
+    void Move(const DString& from, const DString& to) {
+        if (from != to) Drop(to);
+        if (!m_Ini.SectionExists(from)) return;
+        m_Ini.RenameSection(from, to);
+        m_Changed = true;
+    }
+
+    void Write() {
+        if (m_Changed && m_Memory.Whole()) m_Ini.WriteFile(DString(), true);
+    }
+
+private:
+    MemoryWatch m_Memory;
+    DIni m_Ini;
+    bool m_Changed = false;
+};
+
 }  // namespace
 
 int Experiment::CreateShot(DString& request, const DString& comment, bool stamp) {
@@ -43,6 +82,9 @@
     if (!memory.Whole()) return -1;  // whether it exists isn't known
     const bool isNew = group < 0;
     if (isNew) {
+        // Held fields belong to the shot before this one, which may have had the same name. They
+        // are written while the new folder isn't there yet.
+        if (m_PauseIO) SetPauseIO(false);
         group = ChooseGroup(name);
         CreateFolder(ShotPath(group, name));
     } else if (!force) {
@@ -51,6 +93,12 @@
     }
     SetShot(name, group);
     if (!memory.Whole()) return -1;
+    if (isNew) {
+        // An earlier shot of this name may have left its fields behind.
+        CacheChange cache(m_ScalarCacheFile);
+        cache.Drop(CacheSection());
+        cache.Write();
+    }
     if (!note.IsEmpty()) SetShotData("Comment", note);
     const DString now = Now();
     const DString key("Date");
@@ -78,9 +126,14 @@
         Message("Shot " + newName + " already exists, rename aborted");
         return false;
     }
+    // Held fields must be in the folder before it moves, and in the group's file before that is
+    // read again.
+    if (m_PauseIO) SetPauseIO(false);
     if (RenameFolder(m_ShotFolder, target)) {
+        CacheChange cache(m_ScalarCacheFile);
+        cache.Move(section, newSection);
+        cache.Write();
         m_ScalarCacheIni.SetFileName(m_ScalarCacheFile);
-        m_ScalarCacheIni.RenameSection(section, newSection);
     }
     // A folder that couldn't be renamed counts as success too: callers find the shot under its new
     // name in either case.
@@ -90,11 +143,13 @@
 
 bool Experiment::DeleteShot() {
     if (m_ShotName.IsEmpty() || m_CurrentGroup < 0) return false;
+    // A pause that ended later would write the deleted section back.
+    if (m_PauseIO) SetPauseIO(false);
     DeleteFolder(m_ShotFolder);
+    CacheChange cache(m_ScalarCacheFile);
+    cache.Drop(CacheSection());
+    cache.Write();
     m_ScalarCacheIni.SetFileName(m_ScalarCacheFile);
-    // Another document writes the file, so that it changes also while this one holds its writing.
-    DIni cache(AppendPathElts(GetCurPath(), "ScalarCache.ini"));
-    cache.DeleteSection(CacheSection());
     return true;
 }
 
